CWordPaster::Paste handles backslash escapes, quotes and separators in one character loop, whose meaning depends on the `open` and `stopped` variables and on several `continue` and `break` exits. It is hard to check the quoting rules against that loop, and each word is also built one character at a time. Please restructure the splitting so that the unquoted and quoted parts of a word are handled separately, the escape rule is stated once, and words are copied from the text in whole pieces. Every text must still give the same words in the same order, because callers pick words by index.

Paste first trims the end of the text, then loops over the rest, skips blanks and collects one word per round. The collecting is done by an inner loop that looks at one character at a time. That loop has to know whether a quote is open, so it carries `open`, and it has to tell the code after it whether it met a terminator or ran out of text, so it also carries `stopped`. The escape rule, the quote rule and the separator rule are all interleaved there, with two `continue` paths and two `break` paths.

The rules themselves are simple, but the loop does not show them that way. To confirm that a separator is ignored inside quotes, I have to find the `!open` in the last condition. To confirm that a different quote character is kept inside quotes, I have to follow the nested `if (open)` branch. The cost is also higher than it needs to be: an ordinary character outside quotes is searched for in the quote set through IsQuotes and then in the separator set through IsKeys, and it is finally appended alone with `word += ch`, so a long word grows in several steps.

What makes a simpler form possible is how little is left out of a word. Backslashes stay, the characters after them stay, and foreign quote characters inside a quoted stretch stay. The closing quote ends the word, so it never has anything after it in the same word. The one character dropped from the middle of a word is therefore its opening quote. Every word is one contiguous range of the text, or two ranges with the opening quote between them.

That gives a direct structure. The first range runs from `pos` to the first unescaped separator or quote. If that character is a quote, the second range runs from the character after it to the next unescaped occurrence of the same quote. Both searches are the same operation with a different set of stop characters, so I write one function, FindUnescaped, which takes the range and the set. The escape rule then lives in that function alone, and both parts of a word obey it.

I considered keeping the single loop and recording start positions instead of appending characters. That would remove the slow appends, but `open`, `stopped` and the interleaved branches would all remain, and those are the larger problem. A new private member would be another option, but it would have to be declared in the class, and nothing about this work needs the header to change. A function in an unnamed namespace, with the text and the stop set passed in, is enough.

For the unquoted part, the stop set is the separators and the quotes joined into one string. I build it once per Paste call, after both sets have been given their values, and not once per word. An unquoted character then needs one search instead of two. For the quoted part, the set is a string holding just the opening quote, which expresses directly that no other character can close it.

The order of the tests matters when a caller puts the same character in both sets. The present loop asks IsQuotes before IsKeys, so such a character opens a quote. In the new form the search only reports where it stopped, and Paste then asks IsQuotes about that character before treating it as a separator, so the quote still wins. A backslash is also tested before either set today, and FindUnescaped keeps that order, so a backslash listed as a separator still acts as an escape.

Take the text `"a b"c` with the default sets. Today the loop opens the quote at index 0, appends the three characters `a b`, stops at index 4 and continues at index 5, where `c` becomes the second word. With the new lines the first search stops at 0 and the first range is empty. The second search starts at 1 and stops at 4, which copies `a b` in one append. Then `pos` becomes 5 and `c` follows as the second word, so the result is identical.

A text that uses both ranges is `x\;y'p;q`, where the quote is never closed. Today it gives the single word `x\;yp;q`, because the escaped semicolon is kept, the quote is dropped, and the loop runs out of text. In the new form the first search passes over the escaped semicolon and stops at index 4, giving `x\;y`. The second search finds no closing quote and returns the end, 8, so `p;q` is appended and `pos` becomes 8. An opening quote as the very last character is safe too, since the second range then starts at the end and has length zero.

The end of the range needs care in FindUnescaped. When a backslash is the last character, skipping its partner moves the index past the end, so the function returns `end` and not the index. For the two characters `a\` that gives a range of length two, and the word keeps its lone backslash as it does now. The stop position also replaces `stopped`: a value below `end` means that a separator or closing quote is there to be skipped.

Paste no longer calls IsKeys, but it is a member that derived classes can use, and the tests call it through one, so it stays with the same result and gets a short comment. The shell code compares or stores the word at index 2, so a shift in word positions would do real harm. Tests should therefore pin the whole word list for the two texts above, a trailing backslash, an empty pair of quotes between words, a foreign quote inside a quoted stretch, and a character present in both sets.

@@ -2,13 +2,32 @@
  * Splits a text into words and keeps them for lookup by index, and separately keeps a map of keys
  * to values. A word ends at a separator key outside quotes or at its own closing quote. A
  * backslash is kept together with the character after it, and opening and closing quotes are
- * dropped. Paste resets the separator and quote sets, the text and the words on every call, so a
+ * dropped, so a word is at most two pieces of the text, one before its opening quote and one
+ * after it. Paste resets the separator and quote sets, the text and the words on every call, so a
  * later call fully replaces the earlier one. CDelimiter stores a null key or value as an empty
  * string.
  */
 #include "zentra/words.h"
 
 namespace zentra {
+
+namespace {
+
+// The index of the first character in [from, end) that is one of `stops`, or `end` for none. A
+// backslash is passed over together with the character after it, so an escaped quote or separator
+// is never found. A backslash as the last character is passed over on its own.
+size_t FindUnescaped(const CString& s, size_t from, size_t end, const CString& stops) {
+    for (size_t i = from; i < end; ++i) {
+        if (s[i] == L'\\') {
+            ++i;
+        } else if (stops.find(s[i]) != CString::npos) {
+            return i;
+        }
+    }
+    return end;
+}
+
+}  // namespace
 
 CWordPaster::CWordPaster(const wchar_t* text, const wchar_t* keys, const wchar_t* quotes) { Paste(text, keys, quotes); }
 
@@ -20,6 +39,9 @@
     m_strText = text ? text : L"";
     m_arrWords.clear();
 
+    // What can end the unquoted part of a word: a separator or an opening quote.
+    const CString stops = m_strKeys + m_strQuotes;
+
     // The rest of the text is [pos, end). Its end only ever loses white space, so trimming it
     // once is the same as trimming it before every word.
     const CString& s = m_strText;
@@ -30,50 +52,23 @@
         while (pos < end && IsBlank(s[pos])) ++pos;
         if (pos == end) break;
 
-        CString word;
-        wchar_t open = 0;  // the open quote, 0 for none
-        size_t i = pos;
-        bool stopped = false;
-        while (i < end) {
-            const wchar_t ch = s[i];
-            // A backslash and the character after it go into the word as they are, so an escaped
-            // quote or separator neither opens a quote nor ends the word. A backslash as the last
-            // character stays on its own.
-            if (ch == L'\\') {
-                word += ch;
-                if (i + 1 < end) word += s[++i];
-                ++i;
-                continue;
-            }
-            if (IsQuotes(ch)) {
-                // Only the quote that opened the word closes it, and another quote character
-                // inside is kept. For "a b"c the first word is a b, and because the closing quote
-                // also ends the word, c becomes a second word.
-                if (open == ch) {
-                    stopped = true;
-                    break;
-                }
-                if (open) {
-                    word += ch;
-                } else {
-                    open = ch;
-                }
-                ++i;
-                continue;
-            }
-            if (!open && IsKeys(ch)) {
-                stopped = true;
-                break;
-            }
-            word += ch;
-            ++i;
+        size_t stop = FindUnescaped(s, pos, end, stops);
+        CString word = s.substr(pos, stop - pos);
+        // A character in both sets counts as a quote.
+        if (stop < end && IsQuotes(s[stop])) {
+            // Only the quote that opened the word closes it, and another quote character inside is
+            // kept. For "a b"c the first word is a b, and because the closing quote also ends the
+            // word, c becomes a second word.
+            const size_t first = stop + 1;
+            stop = FindUnescaped(s, first, end, CString(1, s[stop]));
+            word.append(s, first, stop - first);
         }
         // Empty words are dropped, so two separators in a row or an empty pair of quotes add no
         // word.
         if (!word.empty()) m_arrWords.push_back(std::move(word));
-        // When the loop ran out of text without a stop, for example inside an unclosed quote, the
-        // whole rest was used up. Otherwise the separator or closing quote at i is skipped.
-        pos = stopped ? i + 1 : end;
+        // Without a stop, for example inside an unclosed quote, the whole rest was used up.
+        // Otherwise the separator or closing quote at stop is skipped.
+        pos = stop < end ? stop + 1 : end;
     }
 }
 
@@ -84,6 +79,7 @@
     return m_arrWords[static_cast<size_t>(index)];
 }
 
+// For derived classes; Paste itself searches for separators and opening quotes together.
 int CWordPaster::IsKeys(wchar_t ch) const { return m_strKeys.find(ch) != CString::npos ? 1 : 0; }
 
 int CWordPaster::IsQuotes(wchar_t ch) const { return m_strQuotes.find(ch) != CString::npos ? 1 : 0; }
